When the browser asks whether to end all Internet Explorer windows, the question shows just the first process of the list, although Yes ends the others too. The list can also change while the question is open, and Yes then ends processes that started after it was asked. Ending a process cannot be undone, so the user must know what they agree to. The question should name the listed processes, giving only a count of the remainder when they are too many for a message box. Yes must end only processes the question covered. With one process listed, the question's text stays as it is.

The confirmation in `UserConfirmsEnding` asks "Confermi cancellazione di tutte le finestre IE", which speaks of all the windows, but the text it appends is `IeList(program).item(0)->text()`, the first row only. `EndListedProcesses` then goes through every row. With several processes running, the user reads one of them and loses all of them, so the first thing to correct is what the question says.

The second problem is one of timing. `ClearIeProcesses` disables the timer only after `UserConfirmsEnding` has returned, so ticks can still arrive while the message box is open. Such a nested tick clears the list and calls `ELENCA_PROCESSI_IE` again before it finds that a question is already open and gives up. `EndListedProcesses` reads the ids only after the answer, so it reads whatever the latest nested tick listed. The comment there about taking the ids before the loop covers changes during the loop, not changes during the question.

An example shows both faults. Suppose the list holds ids 1A4 and 2B0 when the tick asks. The present question carries the row text of 1A4 alone. While the user reads it, a process 3C8 starts and a nested tick lists all three. The user answers Yes, `rows` is now 3, and `TERMINA_PROCESSO` is called for 1A4, 2B0 and 3C8. The user was told about one process, and 3C8 did not even exist when the question was put.

The cause of both is that the listing is not held as a value before the user answers. The question and the emptiness check go back to the shared list widget, and the ending step to the widget and to `PID_IE`, which any tick may rewrite. I therefore copy the rows once, right after listing, as pairs of text and id, and pass that copy to the question and to the ending step. A small struct, `ListedIe`, and one function, `ListedNow`, are enough. `ListedNow` keeps the existing bound, the smaller of the row count and the size of `PID_IE` less one, and the existing offset, where row r belongs to slot r + 1.

The simplest use of that copy would be to end exactly the ids it holds. I prefer not to do that, because the present code has one good property that this would lose: a process that has left the list during the question is not passed to `TERMINA_PROCESSO`. That matters if `Check1` becomes ticked while the box is open, since a nested tick then ends the processes without asking, and the outer tick would try to end them a second time. `endedThisPass` does not protect against this, because the outer `EndingPass` is constructed only after the answer and the inner one clears the set when it finishes.

So `EndListedProcesses` reads the list again with `ListedNow` and ends only the rows whose id is also among those the user was asked about. The result is always a subset of what is ended today: processes that joined the list are left alone, and processes that left it are still passed over. In the example, 1A4 and 2B0 are ended and 3C8 is not. The loop iterates over a copy, so a tick that lists again during `DoEvents` still cannot disturb it.

Disabling the timer before the question looks like a cheaper remedy, but it does not close the gap. The page events also run `timTimer_Timer` directly, so the list could still be rewritten with the timer off. It would also mean enabling the timer again when the user answers No, which changes more of the tick's behaviour than the problem calls for. Comparing ids works whatever the source of the nested tick.

For the text, `EndingQuestion` keeps the opening words and the double "\r", then joins the row texts with a single "\r". With one process this gives exactly the string the present code builds. The list can hold up to 200 rows, because `PID_IE` has 201 slots and slot 0 is unused, and a message box of that height would probably push its buttons off the screen. I name at most 15 rows and finish with a line that gives the number of the others. With 18 processes the box shows 15 rows and then "Altre finestre IE:  3". I chose that wording because it also reads correctly when the count is 1.

A process that the pass spares is not forgotten. `ClearIeProcesses` lists again after the pause and enables the timer, so the next tick that finds the browser busy puts a new question, this time naming 3C8. If the user closes the list window while the question is open, the next use loads it again and it lists on its load. The comparison by id holds there too, since it does not depend on the widget being the same one.

When `Check1` is ticked, nothing is asked and `UserConfirmsEnding` returns at once. No events run between the copy and the second reading, so both hold the same rows and every listed process is ended, as today. The early return for an empty list now tests the copy instead of the widget. The two agree, because the copy is empty exactly when the widget has no rows. One limit remains: identity is the id alone, so a new Internet Explorer process that received the id of one that ended during the question would count as the old one. The present code makes no distinction there either.

Tests should fix the question's text for one process, for several, and for 15 and 16, where the counting line first appears. The most important test scripts the message box so that it adds a process and runs a nested tick before answering Yes, then checks that only the processes named were ended. A companion case removes a process during the question and checks that it is not passed on to be ended.

On the include side, the file already uses `std::vector` without including `<vector>` itself, and it now relies on it more heavily, together with `QStringList`. I include both directly. The `QSet` for the ids agreed to is the type `TickState` already uses for `endedThisPass`, so it brings in nothing new.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
 // use then loads it again, listing on its load.
 QListWidget& IeList(Program& program) { return *program.form<Test_URL>().List1; }
 
+// One row of the IE windows list: the text it shows and the id of its process.
+struct ListedIe {
+    QString text;
+    QString id;
+};
+
+// A copy of the rows as they stand now: a nested tick may list again while events run.
+std::vector<ListedIe> ListedNow(Program& program)
+{
+    const QListWidget& list = IeList(program);
+    const int rows = std::min<int>(list.count(), static_cast<int>(program.g.PID_IE.size()) - 1);
+    std::vector<ListedIe> listed;
+    for (int row = 0; row < rows; ++row)
+        listed.push_back({list.item(row)->text(), program.g.PID_IE[row + 1]});
+    return listed;
+}
+
 void ShowPageOnDisplay(frmBrowser& window)
 {
     Program& program = window.program();
@@ -59,7 +78,23 @@
     program.ui().DoEvents();
 }
 
-bool UserConfirmsEnding(frmBrowser& window, TickState& state)
+// How many rows the question names; it counts the others, so that the box fits the screen.
+constexpr int kRowsInQuestion = 15;
+
+QString EndingQuestion(const std::vector<ListedIe>& asked)
+{
+    const int total = static_cast<int>(asked.size());
+    const int named = std::min(total, kRowsInQuestion);
+    QStringList lines;
+    for (int row = 0; row < named; ++row)
+        lines.append(asked[row].text);
+    if (total > named)
+        lines.append(QStringLiteral("Altre finestre IE:  %1").arg(total - named));
+    return QStringLiteral("Confermi cancellazione di tutte le finestre IE:  ") + QStringLiteral("\r\r")
+        + lines.join(QStringLiteral("\r"));
+}
+
+bool UserConfirmsEnding(frmBrowser& window, TickState& state, const std::vector<ListedIe>& asked)
 {
     if (window.Check1->checkState() == Qt::Checked)
         return true;
@@ -67,21 +102,26 @@
         return false;
     AskingScope asking(state);
     Program& program = window.program();
-    const QString question = QStringLiteral("Confermi cancellazione di tutte le finestre IE:  ") + QStringLiteral("\r\r")
-        + IeList(program).item(0)->text();
+    const QString question = EndingQuestion(asked);
     return program.ui().MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Gestione finestre IE"))
         == MsgAnswer::Yes;
 }
 
-void EndListedProcesses(Program& program, TickState& state)
+// Ends the processes of `asked` that are still listed. One that joined the list while the user
+// was reading the question was not part of it: a later tick asks about it.
+void EndListedProcesses(Program& program, TickState& state, const std::vector<ListedIe>& asked)
 {
-    const int rows = std::min<int>(IeList(program).count(), static_cast<int>(program.g.PID_IE.size()) - 1);
-    // The ids are taken before the loop: a nested tick may list again while events run.
-    const std::vector<QString> ids(program.g.PID_IE.begin() + 1, program.g.PID_IE.begin() + 1 + rows);
-    for (const QString& id : ids) {
-        if (!state.endedThisPass.contains(id)) {
-            state.endedThisPass.insert(id);
-            TERMINA_PROCESSO(program, id);
+    QSet<QString> agreed;
+    for (const ListedIe& process : asked)
+        agreed.insert(process.id);
+    // The rows are copied before the loop: a nested tick may list again while events run.
+    const std::vector<ListedIe> listed = ListedNow(program);
+    for (const ListedIe& process : listed) {
+        if (!agreed.contains(process.id))
+            continue;
+        if (!state.endedThisPass.contains(process.id)) {
+            state.endedThisPass.insert(process.id);
+            TERMINA_PROCESSO(program, process.id);
         }
         program.ui().DoEvents();
     }
@@ -93,13 +133,15 @@
     window.SetCaption(QStringLiteral("Working..."));
     IeList(program).clear();
     ELENCA_PROCESSI_IE(program);
-    if (IeList(program).count() == 0)
+    // Taken before the question: the user's Yes holds for these processes and no others.
+    const std::vector<ListedIe> asked = ListedNow(program);
+    if (asked.empty())
         return;
-    if (!UserConfirmsEnding(window, state))
+    if (!UserConfirmsEnding(window, state, asked))
         return;
     EndingPass pass(state);
     window.SetTimerEnabled(false);
-    EndListedProcesses(program, state);
+    EndListedProcesses(program, state, asked);
     program.ui().Pause();
     ELENCA_PROCESSI_IE(program);
     window.SetTimerEnabled(true);
